The start-up benchmark spells out the same steps more than once. Both functions that start a program build its argument array by hand, the two ways of starting the launcher repeat the same set-up, and both result tables keep their own loose vectors, ratios and peak-memory maxima. Anyone adding a column or a start mode has to copy that bookkeeping and keep the copies in step, and a slip would give wrong figures without any error. Please have each of these written once. The order of the starts, the printed tables, the figures and the command-line options must stay as they are.

The benchmark has three pieces of repeated code, and they share one cause: each new mode was probably written by copying the nearest existing one. The pieces are the argument array for posix_spawn, the set-up before runLauncher, and the per-round bookkeeping behind the two tables. None of them is wrong today. The cost is that a later change to one copy has to be made in the other as well.

The first piece is in timedRun and timedRunToEnd. Both begin with the same four statements: they declare a std::vector<char*>, push each word's c_str() through a const_cast, and push a final nullptr. I want this in one function, argvOf, which takes the command and returns the pointers. The const_cast then stands once, beside a comment that says how long the pointers are valid.

That lifetime is the one thing to check about returning the vector. The pointers refer to the strings of the command, not to anything local to argvOf, so they stay valid as long as the caller's command does. In both callers the command is a reference parameter that lives for the whole call, and a temporary passed as the argument also lives until the call ends. Taking the command by const reference in argvOf matters here, because a by-value parameter would leave the pointers dangling on return.

I considered going further and sharing the posix_spawn call too. The two functions differ there: timedRun redirects standard output into a pipe and takes the clock just before it spawns, while timedRunToEnd passes no file actions. Their handling of a failed start probably differs in what it prints as well. A shared spawn function would need parameters for these differences or would change what a failure shows, so I stop at the argument array, which really is identical.

The second piece is the launcher set-up. runLauncherOnce and runLauncherUntilChecked both set the application name to "varnix", parse the same three-word command line with --folder, construct a QApplication and call runLauncher. They differ only in the callback that receives the window. This is the copy I most want to remove, because both modes must start the launcher in the same way: the --check start writes the header cache that the later --launcher starts are meant to find.

runLauncher takes its callback as a const std::function<void(QWidget&)>&, so a shared runLauncherOn can take the same type and pass it straight through. Both lambdas capture nothing and convert as they do now. The temporary std::function lives until runLauncherOn returns, which is after runLauncher has finished. Because the file now names std::function itself, it should include <functional> directly instead of relying on another header to bring it in.

The order inside that set-up has to be kept: application name first, then the command line, then the QApplication, then runLauncher. QApplication also keeps a reference to the argc it is given, so the argc must outlive the application object. In runLauncherOn argc is a parameter and app is a local, so the parameter is still alive when app is destroyed, exactly as in the two present functions.

The third piece is the bookkeeping of the tables. The cached loop keeps ms, smallMs, ratios and kb. The other loop keeps launcherMs, floorMs, textMs, ratios, textRatios, launcherKb and floorKb. Each loop pushes times, divides pairs and takes maxima by hand, and each printf then repeats the division by 1024. With seven variables in the second loop, it is easy to push the wrong one, and the table would still look plausible.

What these variables describe is one program's runs over the rounds. A small struct, Series, fits that: add takes a Run, appends its ms and raises peakKb, medianMs hands the times to the existing median, and peakMb does the conversion. The loops then only say which program starts when. That order is the part that matters to the measurement, because the programs are compared within one round.

The ratios need care. The tables show the median of the pair-by-pair ratios, not the ratio of the two medians, and the two can differ. So medianRatio divides the times of the same round and takes the median of the quotients. It relies on both series having one entry per round, which holds because every pass of each loop adds one run to each series before the next pass begins.

Take three rounds with launcher times of 120, 100 and 110 ms and floor times of 40, 50 and 55 ms. The present loop pushes 3.0, 2.0 and 2.0 into ratios and prints 2.00. medianRatio forms the same three quotients in the same order and also gives 2.00. Dividing the medians, 110 by 50, would give 2.20, and that is the simplification I must avoid. If the launcher's peaks in those rounds are 61440, 62464 and 61952 KB, both versions keep 62464 and print 61.0 in the launcher MB column.

With --rounds 0 neither loop runs. Today median receives empty vectors for the times and the ratios, and the peaks stay 0. In the new form, the series are empty, medianRatio passes an empty vector on to the same median, and peakMb returns 0, so that row does not change either. One small difference remains inside the program: the series for the 10-game list and for the window with text now record a peak too. Neither table prints it, so nothing visible follows from it.

The evictFolder calls in the cached loop stay where they are, each directly before the start it belongs to and still only when cold is set. It would be tempting to fold both tables into one function that takes a list of commands, but the cold eviction, the different columns and the different number of programs would turn into parameters. Two short loops over shared bookkeeping are easier to read.

This is a benchmark, so I would not add a test program for it. What a check should pin down is that a run with a few rounds, with and without --cached and --cold, still prints the same headers and one row per size in the same format, and that --launcher and --check still end by themselves. The timings vary from run to run, so the arithmetic is better checked with fixed inputs such as the three rounds above, where the pair-by-pair median and the ratio of medians disagree.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -56,13 +57,20 @@
     long peakKb = 0;
 };
 
-// Starts the program and waits for it to end; the time until it reported its first paint, and
-// its peak memory.
-Run timedRun(const std::vector<std::string>& command) {
+// The command as posix_spawn takes it, ended by a null pointer. The pointers are into the
+// command's own strings: they are good as long as it is.
+std::vector<char*> argvOf(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts the program and waits for it to end; the time until it reported its first paint, and
+// its peak memory.
+Run timedRun(const std::vector<std::string>& command) {
+    const std::vector<char*> argv = argvOf(command);
     int out[2];
     if (pipe(out) != 0)
         std::exit(1);
@@ -100,10 +108,7 @@
 
 // Runs the program to its end.
 void timedRunToEnd(const std::vector<std::string>& command) {
-    std::vector<char*> argv;
-    for (const std::string& word : command)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(command);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         std::exit(1);
@@ -111,22 +116,26 @@
     waitpid(pid, &status, 0);
 }
 
-// The launcher as the program starts it, on the folder, ending after its first paint.
-int runLauncherOnce(int argc, char** argv, const QString& folder) {
+// The launcher as the program starts it, on the folder; `shown` gets its window once that is
+// shown, and decides when the start ends.
+int runLauncherOn(int argc, char** argv, const QString& folder,
+                  const std::function<void(QWidget&)>& shown) {
     QCoreApplication::setApplicationName(QStringLiteral("varnix"));
     const CommandLine commandLine =
         parseCommandLine({QStringLiteral("varnix"), QStringLiteral("--folder"), folder});
     QApplication app(argc, argv);
-    return runLauncher(commandLine, [](QWidget& window) { new QuitAfterFirstPaint(&window); });
+    return runLauncher(commandLine, shown);
+}
+
+// One start that ends after its first paint.
+int runLauncherOnce(int argc, char** argv, const QString& folder) {
+    return runLauncherOn(argc, argv, folder,
+                         [](QWidget& window) { new QuitAfterFirstPaint(&window); });
 }
 
 // One start that ends when the check of its list has ended (and its cache is written).
 int runLauncherUntilChecked(int argc, char** argv, const QString& folder) {
-    QCoreApplication::setApplicationName(QStringLiteral("varnix"));
-    const CommandLine commandLine =
-        parseCommandLine({QStringLiteral("varnix"), QStringLiteral("--folder"), folder});
-    QApplication app(argc, argv);
-    return runLauncher(commandLine, [](QWidget& window) {
+    return runLauncherOn(argc, argv, folder, [](QWidget& window) {
         library::GameList* list = static_cast<TForm1&>(window).gameList();
         const auto quit = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
         if (!list->startUpChecking())
@@ -158,6 +167,28 @@
     const QStringList games =
         benchgames::makeGames(folder, count, benchgames::Layouts[0] /* cue-one */);
     benchgames::writeList(folder + QStringLiteral("/List.ini"), games);
+}
+
+// The runs of one program, one per round.
+struct Series {
+    std::vector<double> ms;
+    long peakKb = 0; // the highest of the runs
+
+    void add(const Run& run) {
+        ms.push_back(run.ms);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    double medianMs() const { return median(ms); }
+    double peakMb() const { return static_cast<double>(peakKb) / 1024; }
+};
+
+// The median of the pair-by-pair ratios of two programs started in the same rounds (not the
+// ratio of their medians).
+double medianRatio(const Series& program, const Series& reference) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.ms.size(); ++round)
+        ratios.push_back(program.ms[round] / reference.ms[round]);
+    return median(ratios);
 }
 
 // Starts with a current header cache: each size against a 10-game list started in the same
@@ -185,22 +216,17 @@
         ::sync();
         const std::vector<std::string> start{self, "--launcher", dir.path().toStdString()};
         timedRun(start);
-        std::vector<double> ms, smallMs, ratios;
-        long kb = 0;
+        Series launcher, tenGames;
         for (int round = 0; round < rounds; ++round) {
             if (cold)
                 evictFolder(dir.path());
-            const Run a = timedRun(start);
+            launcher.add(timedRun(start));
             if (cold)
                 evictFolder(small.path());
-            const Run b = timedRun(smallStart);
-            ms.push_back(a.ms);
-            smallMs.push_back(b.ms);
-            ratios.push_back(a.ms / b.ms);
-            kb = std::max(kb, a.peakKb);
+            tenGames.add(timedRun(smallStart));
         }
-        std::printf("%7d %12.1f %12.1f %7.2f %12.1f\n", count, median(ms), median(smallMs),
-                    median(ratios), static_cast<double>(kb) / 1024);
+        std::printf("%7d %12.1f %12.1f %7.2f %12.1f\n", count, launcher.medianMs(),
+                    tenGames.medianMs(), medianRatio(launcher, tenGames), launcher.peakMb());
         std::fflush(stdout);
     }
     return 0;
@@ -257,24 +283,17 @@
         timedRun(launcher); // the first start writes Main.ini; every program in the cache
         timedRun(minimal);
         timedRun(withText);
-        std::vector<double> launcherMs, floorMs, textMs, ratios, textRatios;
-        long launcherKb = 0, floorKb = 0;
+        Series launcherRuns, floorRuns, textRuns;
         for (int round = 0; round < rounds; ++round) {
-            const Run a = timedRun(launcher);
-            const Run b = timedRun(minimal);
-            const Run c = timedRun(withText);
-            launcherMs.push_back(a.ms);
-            floorMs.push_back(b.ms);
-            textMs.push_back(c.ms);
-            ratios.push_back(a.ms / b.ms);
-            textRatios.push_back(a.ms / c.ms);
-            launcherKb = std::max(launcherKb, a.peakKb);
-            floorKb = std::max(floorKb, b.peakKb);
+            launcherRuns.add(timedRun(launcher));
+            floorRuns.add(timedRun(minimal));
+            textRuns.add(timedRun(withText));
         }
         std::printf("%7d %12.1f %10.1f %7.2f %10.1f %7.2f %12.1f %9.1f\n", count,
-                    median(launcherMs), median(floorMs), median(ratios), median(textMs),
-                    median(textRatios), static_cast<double>(launcherKb) / 1024,
-                    static_cast<double>(floorKb) / 1024);
+                    launcherRuns.medianMs(), floorRuns.medianMs(),
+                    medianRatio(launcherRuns, floorRuns), textRuns.medianMs(),
+                    medianRatio(launcherRuns, textRuns), launcherRuns.peakMb(),
+                    floorRuns.peakMb());
         std::fflush(stdout);
     }
     return 0;
